A script line in compiler.cpp can address just one effect. A command meant for several effects at the same moment has to be written once per effect, and the copies drift apart when the moment or a parameter changes.

Let a script define groups in a [groups] section, with lines such as "all = ball grid". A script line naming a group should record its command for every member, in order and once each. Earlier groups may be members. A name clash between a group and an effect, another group or "quit" should be a script error, as should members whose parameters for the command differ. Existing scripts must compile as before, including an effect named "groups".

In section_script the token after the moment goes to g_registry.find_effect, and a null result ends the compile with "undefined effect". The line then yields one record, which carries that effect's id, its code for the command word and its parameters. So the number of records a line can produce is fixed at one, whatever the author wants to say with it.

When three effects must do the same thing at position 4 16, the script therefore needs three lines that differ only in the effect name. If the moment moves, all three have to be changed. Missing one is not an error, because each line is valid by itself. The compiler has no information that the lines belong together.

The macros do not fill this gap. section_macros reads one token after the equals sign and hands it to define_macro, so a macro gives one name another spelling. It does not turn one line into several records. I want a name that stands for a list of effects, and the natural place to define it is a section of its own with the "key = value" shape that the macro lines already have.

The expansion belongs in the compiler and not in the timeline. If a group wrote a new kind of record, the code that executes the timeline would have to learn it. If it simply writes the ordinary record once per member, the format stays as it is: length, major, minor, effect id, command code, parameters. Whoever walks the timeline sees what separate lines would have given.

Take the two lines "[groups]" and "all = ball grid", followed in a script section by "4 16 all show 10", where show takes one integer in both effects. Today the compile stops at the first header with "undefined header", since no effect is called groups. With the change, the script line gives two records of six words each. The first is 6, 4, 16, the id of ball, ball's code for show, and 10. The second has the same length, moment and parameter, with the id and code of grid.

A line that names a single effect must give what it gives now. "4 16 ball show 10" resolves to a target list with one entry, and the record is still 6, 4, 16, the id, the code and 10. The checks also run in the same order: first "undefined effect", then the missing command word, then "illegal command", then "parameter missing". I prefer one path for effects and groups, because two paths would have to agree on the record layout separately.

The parameters are the difficult part. They stand on the line once, and the parser hands out tokens in one direction, so I cannot read them again for the second member. The command word is in third_, which the first parameter overwrites. record_command therefore looks the word up in every target before it reads any parameter, then converts the parameters once into words_, and appends those words to each record.

Converting once is only right if all members declare the same parameters. A word carries no type, so an integer stored for an effect that expects a float would be silently misread. I compare count and types with the first member's command and raise a script error when they differ. The command code may differ, and it is taken from each member's own command. Converting the tokens separately for each member would accept more scripts, but a "10" that means an integer to one effect and a file name to the next is more likely a mistake than an intention.

A text parameter ends up as one pointer in several records, where separate lines would each hold a copy. That should be safe. The copies are meant to live as long as the program, and param_text hands them to effects as const char*. Envelope words point to a shared motion in the same way already.

Names need a clear precedence. add_targets asks the registry first and the groups second, so an effect always wins. A group with the name of an existing effect could then never be reached, and neither could one called "quit", because a script line tests that word before it looks for any name. section_groups rejects both cases, and also a second group of the same name. The reverse order is possible too: a later demo section could create an effect with the name of a group and hide it. For that reason section_demo checks the groups before it creates the effect.

The new header word has a similar problem. The words in the sections table are compared before the registry is asked, so adding "groups" there would take the section away from an effect that is called groups today. I test the word only after find_effect has returned null. Such an effect keeps its section, and the only headers that change meaning are those that stop with "undefined header" now.

Nested groups come almost for free, since the members of a group go through the same add_targets as the name on a script line. An earlier group contributes its effects in order. An effect that is already in the list is skipped, because a command sent twice at the same moment is hardly ever wanted. The new group is stored only after its line has been read, so a group that names itself fails as "undefined effect" and no cycle can arise. An empty definition is refused as a missing parameter, which guarantees that record_command always has at least one target.

The groups live in the Compiler object, so they last for one compile and need no clean-up in run. The lists for targets, commands and converted words are members as well. They are cleared for each line and keep their capacity, so a long script does not allocate them anew every time. For the members of a group I keep effect pointers and not names. The script has already created those effects, and nothing in the lines I touch deletes one.

Tests should compile a group of two effects and compare the timeline word by word with that of the two separate lines. Further cases are a nested group that shares a member with its parent line, where the shared effect must appear once, and a single-effect line whose record is unchanged. The error cases are an unknown member, an empty group, members with different parameters, and each kind of name clash, including an effect created after the group. One more test should give an effect the name groups and check that its header still opens its own section.

@@ -4,13 +4,19 @@
  * whose run loop lets each header choose a section method. That method reads lines until the next
  * header, which it leaves in token_ for the loop. Names must be defined before they are used:
  * effects before their own section or a script line, envelopes before a parameter that names them.
+ * A group stands for several effects in a script line; its members must exist before it does, and
+ * it must be defined before the line that names it.
  * Lines in an effect's section run at once, while script lines are only recorded for later. The
  * global parser holds the reading position, so two compiles cannot overlap.
  */
 #include "script/compiler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -54,7 +60,14 @@
     void run(const char* text, std::int32_t length);
 
 private:
-    enum Section { DEMO, SYSTEM, AUDIO, SCRIPT, ENVELOPES, MACROS, EFFECT };
+    enum Section { DEMO, SYSTEM, AUDIO, SCRIPT, ENVELOPES, MACROS, GROUPS, EFFECT };
+
+    // A name that stands for several effects in a script line. It has at least one member and
+    // none twice.
+    struct Group {
+        std::string name;
+        std::vector<zoEFFECT*> members;
+    };
 
     // Reads the next line and its first token into token_; false at the end of the text.
     bool next_line() {
@@ -81,9 +94,20 @@
     bool section_envelopes();
     bool section_macros();
     bool section_script();
+    bool section_groups();
     bool section_effect(zoEFFECT* effect);
 
+    const Group* find_group(const char* name) const;
+    bool add_targets(const char* name, std::vector<zoEFFECT*>& effects) const;
+    void record_command(std::int32_t major, std::int32_t minor);
     zoWORD convert(std::int32_t type, const char* token);
+
+    std::vector<Group> groups_;
+    // The work lists of one script line: the effects it addresses, the command of each and the
+    // converted parameters. They are members so that their memory is reused from line to line.
+    std::vector<zoEFFECT*> targets_;
+    std::vector<const zoCOMMAND*> commands_;
+    std::vector<zoWORD> words_;
 
     zoDEMO& demo_;
     // Kept across sections: set_scriptmode affects the script lines after it, not those already
@@ -98,8 +122,9 @@
     char third_[zoPARSER::TOKEN_SIZE] = {};
 };
 
-// Sets effect only when it returns EFFECT. The fixed words are compared first, so the header of an
-// effect named "audio" would open the audio section instead.
+// Sets effect only when it returns EFFECT. The fixed words of the table are compared first, so the
+// header of an effect named "audio" would open the audio section instead. "groups" is not in the
+// table: it is compared last and gives way to an effect of that name.
 Compiler::Section Compiler::header(zoEFFECT*& effect) {
     // The name runs from after "[" to the first "]", which must lie within the token.
     const char* close = std::strchr(token_ + 1, ']');
@@ -118,6 +143,7 @@
     for (const auto& s : sections)
         if (name_equal(name, s.word)) return s.section;
     effect = g_registry.find_effect(name);
+    if (!effect && name_equal(name, "groups")) return GROUPS;
     if (!effect) script_error("undefined header");
     return EFFECT;
 }
@@ -140,6 +166,7 @@
         case SCRIPT: more = section_script(); break;
         case ENVELOPES: more = section_envelopes(); break;
         case MACROS: more = section_macros(); break;
+        case GROUPS: more = section_groups(); break;
         case EFFECT: more = section_effect(effect); break;
         }
     }
@@ -162,6 +189,8 @@
         if (at_header()) return true;
         need_equals();
         need(third_, nullptr);
+        // Script lines look for effects ahead of groups, so the new effect would hide the group.
+        if (find_group(token_)) script_error("name already used by a group");
         // A line reads "name = class", so the arguments are swapped: "ball = sprite" builds an
         // efuSPRITE called "ball". The pointer is only tested for null, because later sections
         // find the effect by name in the registry.
@@ -284,6 +313,81 @@
     return false;
 }
 
+bool Compiler::section_groups() {
+    while (next_line()) {
+        if (at_header()) return true;
+        // A script line tests for "quit" and for effects before it looks for a group, so a group
+        // with such a name could never be reached.
+        if (name_equal(token_, "quit") || g_registry.find_effect(token_) || find_group(token_))
+            script_error("group name already in use");
+        need_equals();
+        need(third_, "missing parameter");
+        Group group;
+        group.name = token_;
+        do {
+            if (!add_targets(third_, group.members)) script_error("undefined effect");
+        } while (g_parser.next_token(third_) > 0);
+        // Stored only now, so a group cannot be a member of itself.
+        groups_.push_back(std::move(group));
+    }
+    return false;
+}
+
+const Compiler::Group* Compiler::find_group(const char* name) const {
+    for (const Group& group : groups_)
+        if (name_equal(group.name.c_str(), name)) return &group;
+    return nullptr;
+}
+
+// Adds what the name stands for to effects: one effect, or the members of a group in their order.
+// An effect already in the list is not added again. False when the name is unknown.
+bool Compiler::add_targets(const char* name, std::vector<zoEFFECT*>& effects) const {
+    auto add = [&effects](zoEFFECT* effect) {
+        if (std::find(effects.begin(), effects.end(), effect) == effects.end()) effects.push_back(effect);
+    };
+    if (zoEFFECT* effect = g_registry.find_effect(name)) {
+        add(effect);
+        return true;
+    }
+    const Group* group = find_group(name);
+    if (!group) return false;
+    for (zoEFFECT* member : group->members) add(member);
+    return true;
+}
+
+// Records the command word in third_ once for each effect in targets_, all at the same moment.
+void Compiler::record_command(std::int32_t major, std::int32_t minor) {
+    // The parameters overwrite third_, so the word is looked up in every effect before the first
+    // of them is read. Each effect has its own commands, so the same word may have another code
+    // in another effect.
+    commands_.clear();
+    for (zoEFFECT* effect : targets_) {
+        const zoCOMMAND* c = effect->find_command(third_);
+        if (!c) script_error("illegal command");
+        // The parameters stand on the line once and are converted once, so they must mean the
+        // same to every member of a group.
+        if (!commands_.empty() && (c->count != commands_[0]->count || c->types != commands_[0]->types))
+            script_error("group members take different parameters");
+        commands_.push_back(c);
+    }
+    const zoCOMMAND& shape = *commands_[0];
+    words_.clear();
+    for (std::int32_t i = 0; i < shape.count; ++i) {
+        need(third_, "parameter missing");
+        words_.push_back(convert(param_type(shape.types, i), third_));
+    }
+    // A record is this length, major, minor, effect id, command code and then the parameters.
+    // In position mode "4 16 ball show 10", with one integer parameter, gives REC_PARAMS + 1,
+    // 4, 16, the id, the code and 10 as a word. The records of a group share the pointers of text
+    // and envelope parameters.
+    for (std::size_t t = 0; t < targets_.size(); ++t) {
+        timeline_.append(REC_PARAMS + shape.count);
+        for (zoWORD w : {zoWORD(major), zoWORD(minor), zoWORD(targets_[t]->id), zoWORD(commands_[t]->code)})
+            timeline_.append(w);
+        for (zoWORD w : words_) timeline_.append(w);
+    }
+}
+
 // Packs one parameter into one zoWORD according to its declared type. The command that receives it
 // must unpack it as the same type, for the word itself carries no tag.
 zoWORD Compiler::convert(std::int32_t type, const char* token) {
@@ -333,23 +437,11 @@
             for (zoWORD w : {zoWORD(0), zoWORD(major), zoWORD(minor), zoWORD(0), zoWORD(0)}) timeline_.append(w);
             continue;
         }
-        zoEFFECT* effect = g_registry.find_effect(second_);
-        if (!effect) script_error("undefined effect");
+        // The name is an effect or a group; a group gives one record for each of its members.
+        targets_.clear();
+        if (!add_targets(second_, targets_)) script_error("undefined effect");
         need(third_, nullptr);
-        // The word is looked up in the effect's own commands, so the same word may have another
-        // code and other parameters in another effect.
-        const zoCOMMAND* c = effect->find_command(third_);
-        if (!c) script_error("illegal command");
-        // A record is this length, major, minor, effect id, command code and then the parameters.
-        // In position mode "4 16 ball show 10", with one integer parameter, gives REC_PARAMS + 1,
-        // 4, 16, the id, the code and 10 as a word. The loop below must append exactly c->count
-        // words to match the length.
-        timeline_.append(REC_PARAMS + c->count);
-        for (zoWORD w : {zoWORD(major), zoWORD(minor), zoWORD(effect->id), zoWORD(c->code)}) timeline_.append(w);
-        for (std::int32_t i = 0; i < c->count; ++i) {
-            need(third_, "parameter missing");
-            timeline_.append(convert(param_type(c->types, i), third_));
-        }
+        record_command(major, minor);
     }
     // Written after each script section and dropped again if another one follows, so the finished
     // block has its marker only at the end.
